The pause-or-activate action and the kill action without its with-children flag handle an effect built from several objects only in part. Pausing touches just the named object, so emitters parented to it keep running. The soft kill deactivates direct children but nothing deeper, and it can miss siblings when a child leaves its parent while being deactivated. Both actions should cover the emitters, or for the soft kill the objects, at every depth below the named object. Resuming should also start inactive emitters there. Otherwise level data that names an effect's root leaves pieces playing. The plain activate action should keep affecting its named object alone.

Level data names one object per action, and for a composed effect that object is the root. The emitters that the player sees may hang below it, some of them below an intermediate object. So the question for each action is how far below the named object it reaches, and the present answers differ from one action to the next.

PauseOrActivate resolves the name and then looks at that object only. If the object is not an emitter, it calls GLAPIGameObj::Activate with 0 or 1 and returns. If it is an emitter, it sends kMsgPause or kMsgActivate to that one handle. The hierarchy is not consulted in either branch, so an emitter parented to a paused root gets no message from this action.

KillObject without the with-children flag goes one step further. It walks GetChild and GetSibling, sends kMsgDeActivate to each direct child, and finally sends it to the object itself. A grandchild is never told. Whether an engine object passes a deactivation on to its own children is something I cannot assume, and the existing walk over direct children suggests that it does not.

That walk has a second weakness. The loop calls GetSibling on a child after SendMessage has already delivered the deactivation to it. SendMessage is probably immediate, in contrast to PostMessage, so the receiver's handler has run by then. If the handler takes the child out of its parent or kills it, GetSibling most likely returns kNoGameObjHandle, and the loop ends before the remaining children are reached.

Both problems have the same cure: take down the complete set of objects first, then act on it. I put this into a small class in the anonymous namespace, ManagerDeprecatedEffect, which is built from the root handle and gathers everything below it in its constructor. Keeping it in the source file also means that the class declaration of the manager stays as it is. PauseOrActivate and KillObject keep their signatures and only hand over the resolved object.

A smaller fix would be to read the sibling before sending. That protects the walk against the current child leaving, but not against a handler that removes the next sibling, and with nested levels there would be a saved link to protect at every depth. A list of handles does not depend on links once it exists. If an object in the list has been killed in the meantime, GetType answers a value that is not GAMEOBJ_EMITTER, so the pause path passes over it. In the deactivation path the message goes to a handle that should resolve to nothing, which can already happen today to the named object after its children have been told.

The gathering is recursive, and its depth is that of the hierarchy, which I expect to be shallow for effects. Each child is appended after the objects below it, and siblings keep their order. For deactivation this extends the present rule of children first and object last to every level. The list is a std::vector with room reserved for 16 handles, so an ordinary effect costs one allocation and a larger one still works.

Take a root R with children A and B, where A has a child A1, and a kill action whose with-children flag is 0. Today kMsgDeActivate goes to A, then B, then R, and A1 receives nothing from this action. With the new code the list is A1, A, B, so the messages go to A1, A, B and then R. If A leaves R while it handles its message, B is still in the list and still gets its own. For a root with only direct children, the order is the same as now.

For pausing, take an ordinary object P with an active emitter E1 and an inactive emitter E2 below it. With flag 1 the present code calls Activate on P with 0 and stops there. The new code makes the same call, then sends kMsgPause with the value 1 to E1 and leaves E2 alone. With flag 0 the present code calls Activate on P with 1. The new code does that too, then sends kMsgPause with 0 to E1, which resumes it, and kMsgActivate to E2, which starts it.

Starting E2 is a visible consequence that deserves a conscious decision. The rule for a named emitter is already that a clear flag starts it when it is inactive, and I apply the same rule to emitters below. An effect with an emitter that is meant to stay off would therefore see it start on resume. I cannot tell such an emitter from one that should run, and one rule for the whole effect is easier to author against than an exception nobody can see.

I do not extend Activate to ordinary objects below the root. Switching them off stops their updates altogether, and switching them on could wake objects that a level deliberately keeps inactive. The need here concerns emitters, so only they are added on the pause path. kActionActivateObject also stays as it is and switches exactly the object it names. That leaves level data a way to address a single object, and I note the difference beside the case.

The named object is handled before the emitters below it when pausing or resuming. Each emitter's IsActive is read at its own turn, not when the list is made. If starting the root emitter already causes a nested one to start, the nested one is found active and receives a pause value of 0, which should be harmless.

The with-children branch of KillObject still calls KillWithChildren and returns before any list is built. An unset or unknown name still ends both functions early, so no walk starts from kNoGameObjHandle. The kill action is still posted, so its hierarchy is read when the message is handled and not when the action fires. That is the right moment, because the list then describes the objects as they are when the messages go out.

Tests should pin down the message order for a three-level hierarchy on a soft kill, and that a child which detaches itself in its handler does not keep its siblings from being told. For the pause action they should cover an ordinary root with one active and one inactive emitter under both flag values, an emitter root with a nested emitter, and an ordinary child that must receive neither a message nor an Activate call. One more case should confirm that kActionActivateObject leaves the emitters below its object untouched.

@@ -4,12 +4,15 @@
  * itself as messages, so that HandleMessage does that work later with the sender and action record
  * packed by Post. Actions that may leave their object unnamed get the acting object's name written
  * into the record. The sound table is emptied by a message, and pruned by either an action or a
- * message.
+ * message. Level data names the root of an effect built from several objects: pausing it reaches
+ * the emitters at every depth below the root, and killing it without the with-children flag
+ * deactivates all the objects there.
  */
 #include "Gamelogic/Common/FX/Legacy/FXManager_deprecated.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "BaseUtils/Debug/BUAssert.h"
 #include "Engine/GameLogic/GLAPI3dObj.h"
@@ -36,6 +39,8 @@
 // A sound handle in this state has ended.
 constexpr uint32_t kManagerDeprecatedSoundEnded = 0;
 constexpr StopHandleModes_e kManagerDeprecatedStopMode = StopHandleModes_e(0);
+// Room reserved for the objects below the root of an effect. A larger effect makes the list grow.
+constexpr size_t kManagerDeprecatedUsualParts = 16;
 
 bool ManagerDeprecatedFlag(const BaseArgs& args, size_t field)
 {
@@ -48,6 +53,79 @@
     // An unset name gives no handle without a search; otherwise objects of all types are searched.
     return name == kManagerDeprecatedNoName ? kNoGameObjHandle : GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_ALL, name);
 }
+
+// A named object, the root, with all the objects below it. The list is complete before anything is
+// sent: a message runs the receiver's own code, which may kill objects or give them another
+// parent, and a walk along the live links could then lose the objects that are still to come.
+class ManagerDeprecatedEffect {
+public:
+    explicit ManagerDeprecatedEffect(GameObjHandle root) : mhRoot(root)
+    {
+        mBelow.reserve(kManagerDeprecatedUsualParts);
+        AppendBelow(root);
+    }
+
+    // The root comes first: an emitter is paused, resumed or started, an object of another type is
+    // switched off or on. Below the root only the emitters are treated; other objects there keep
+    // the activation they have.
+    void PauseOrStart(bool paused) const
+    {
+        if (IsEmitter(mhRoot))
+            PauseOrStartEmitter(mhRoot, paused);
+        else
+            GLAPIGameObj::Activate(mhRoot, nullptr, paused ? 0 : 1);
+        for (const GameObjHandle object : mBelow) {
+            // An object killed since the list was made no longer has a type and is passed over.
+            if (IsEmitter(object))
+                PauseOrStartEmitter(object, paused);
+        }
+    }
+
+    // Every object is told after the objects below it, so the root is the last.
+    void Deactivate() const
+    {
+        for (const GameObjHandle object : mBelow)
+            SendDeActivate(object);
+        SendDeActivate(mhRoot);
+    }
+
+private:
+    static bool IsEmitter(GameObjHandle object)
+    {
+        return GLAPIGameObj::GetType(object, nullptr) == GAMEOBJ_EMITTER;
+    }
+
+    // An emitter that is active gets the value as a pause message, so false resumes it. One that
+    // is inactive is started by false, and true leaves it as it is.
+    static void PauseOrStartEmitter(GameObjHandle emitter, bool paused)
+    {
+        if (GLAPIGameObj::IsActive(emitter, nullptr)) {
+            uint8_t pause = paused ? 1 : 0;
+            gpAPILogic->SendMessage(emitter, nullptr, FXManager_deprecated::kMsgPause, &pause);
+        } else if (!paused) {
+            gpAPILogic->SendMessage(emitter, nullptr, FXManager_deprecated::kMsgActivate, nullptr);
+        }
+    }
+
+    static void SendDeActivate(GameObjHandle object)
+    {
+        gpAPILogic->SendMessage(object, nullptr, FXManager_deprecated::kMsgDeActivate, nullptr);
+    }
+
+    // Recurses once per level of the hierarchy. A child is appended after the objects below it,
+    // and siblings keep their order.
+    void AppendBelow(GameObjHandle parent)
+    {
+        for (GameObjHandle child = GLAPIGameObj::GetChild(parent, nullptr); child != kNoGameObjHandle;
+             child = GLAPIGameObj::GetSibling(child, nullptr)) {
+            AppendBelow(child);
+            mBelow.push_back(child);
+        }
+    }
+
+    GameObjHandle mhRoot;
+    std::vector<GameObjHandle> mBelow;
+};
 
 } // namespace
 
@@ -81,21 +159,10 @@
     const GameObjHandle object = ManagerDeprecatedNamed(args, kArgName);
     if (object == kNoGameObjHandle)
         return;
-    // A set flag means pause, which is why the plain object below is activated with the opposite
-    // value: flag 1 gives 0, flag 0 gives 1.
-    const uint8_t flag = ManagerDeprecatedFlag(args, kArgFlag) ? 1 : 0;
-    if (GLAPIGameObj::GetType(object, nullptr) != GAMEOBJ_EMITTER) {
-        GLAPIGameObj::Activate(object, nullptr, flag == 0 ? 1 : 0);
-        return;
-    }
-    // An emitter that is active gets the flag as a pause message, so flag 0 resumes it. One that
-    // is inactive is started by flag 0, and flag 1 leaves it as it is.
-    if (GLAPIGameObj::IsActive(object, nullptr)) {
-        uint8_t pause = flag;
-        gpAPILogic->SendMessage(object, nullptr, kMsgPause, &pause);
-    } else if (flag == 0) {
-        gpAPILogic->SendMessage(object, nullptr, kMsgActivate, nullptr);
-    }
+    // A set flag means pause; a clear one resumes what is paused and starts what is inactive.
+    const bool paused = ManagerDeprecatedFlag(args, kArgFlag);
+    const ManagerDeprecatedEffect effect(object);
+    effect.PauseOrStart(paused);
 }
 
 void FXManager_deprecated::Post(uint32_t id, const ActionContext& context)
@@ -137,9 +204,12 @@
         NameActingIfNone(args, kArgLateName, acting);
         return 1;
     case kActionPauseOrActivate:
+        // Reaches the emitters below the named object as well.
         PauseOrActivate(args);
         return 1;
     case kActionActivateObject: {
+        // Switches the named object alone, whatever hangs below it. Here a set flag means on, the
+        // opposite of the action above.
         const GameObjHandle object = ManagerDeprecatedNamed(args, kArgName);
         if (object != kNoGameObjHandle)
             GLAPIGameObj::Activate(object, nullptr, ManagerDeprecatedFlag(args, kArgFlag) ? 1 : 0);
@@ -158,6 +228,7 @@
         Post(kMsgSpawn, *context);
         return 1;
     case kActionKillObject:
+        // The objects below the named one are looked up when the message is handled, not here.
         Post(kMsgKillObject, *context);
         return 1;
     case kActionKillParented:
@@ -181,16 +252,15 @@
     const GameObjHandle object = ManagerDeprecatedNamed(args, kArgKillObject);
     if (object == kNoGameObjHandle)
         return;
-    // With the flag set the object and its children are killed outright. Otherwise they are only
-    // told to deactivate, direct children first and the object last.
+    // With the flag set the object and its children are killed outright. Otherwise the object and
+    // all the objects below it, at every depth, are only told to deactivate, the deepest of each
+    // branch first and the named object last.
     if (ManagerDeprecatedFlag(args, kArgKillWithChildren)) {
         GLAPIGameObj::KillWithChildren(object, nullptr);
         return;
     }
-    for (GameObjHandle child = GLAPIGameObj::GetChild(object, nullptr); child != kNoGameObjHandle;
-         child = GLAPIGameObj::GetSibling(child, nullptr))
-        gpAPILogic->SendMessage(child, nullptr, kMsgDeActivate, nullptr);
-    gpAPILogic->SendMessage(object, nullptr, kMsgDeActivate, nullptr);
+    const ManagerDeprecatedEffect effect(object);
+    effect.Deactivate();
 }
 
 void FXManager_deprecated::StopSounds()
